On macOS, NativeFile falls short of what its callers rely on. flushToDisk() stops at fsync(), which there may leave the bytes in the drive's own cache, so a power cut can still lose a file reported as saved. One read or write of more than INT_MAX bytes is refused outright. Flushing should reach the disk itself wherever the file system supports that, and otherwise work as it does today. Oversized writes should complete, and oversized reads should return a partial count. The retrying of interrupted calls, now repeated per call, should live in one place. Results on Linux should stay the same.

flushToDisk() promises that it waits until the bytes written so far are on the disk itself. Today it calls fsync() on the descriptor, retries on EINTR, and returns whether the result was 0. On Linux that is the right call. On macOS, fsync() hands the bytes to the drive but does not ask the drive to empty its own write cache, so the function can return true while the data is still in volatile memory.

This matters because the code that replaces files flushes the fresh file and gives up when flushToDisk() returns false. It treats a true result as the point after which the new content is safe. On macOS that assumption is weaker than it looks, and nothing in the return value tells the caller so.

The system offers a stronger request there: fcntl() with F_FULLFSYNC, which also makes the drive write out its cache. The macro comes from fcntl.h, which is already included, so I can test for the macro itself instead of for a platform name. Where it is not defined, the function reduces to the same fsync() loop as now.

Not every file system on macOS supports F_FULLFSYNC, and network shares are the usual exception. If I simply replaced fsync(), a save to such a share would start to fail although it works today. So when the full flush is refused, fsync() gets its turn and its result decides, as it does now.

The fallback must not hide a real failure, though. If F_FULLFSYNC fails with EIO, ENOSPC or EDQUOT, the bytes did not reach the disk, and an fsync() issued right afterwards could succeed because the system has already reported the error once. Those three errors therefore return false at once. I prefer naming the errors that mean lost data over naming those that mean "unsupported", because file systems vary in how they say the latter, and a missed one would turn a working flush into a failing one.

errno is part of the contract too. The POSIX replacing code flushes a folder and accepts a failure when errno is EBADF or EINVAL. With the fallback, an EINVAL or EBADF from fcntl() leads on to fsync(), so that caller reads the errno fsync() left, exactly as before. In the three early cases errno still holds the error from fcntl(), which that caller rightly does not accept.

The second gap is the size of a single transfer. readAt() passes `size` straight to pread(), and write() passes all the remaining bytes to ::write(). macOS rejects a count above INT_MAX with EINVAL instead of moving part of it. Linux accepts such a count and moves slightly less than INT_MAX bytes, so there the same code works.

Take a write of 3,000,000,000 bytes on macOS. At present the first ::write() returns -1 with EINVAL, the `put <= 0` check fires, and write() returns false without having written anything. With each request limited to INT_MAX, the first one asks for 2,147,483,647 bytes. If that is written in full, `size` drops to 852,516,353, the loop goes round once more, and write() returns true. The loop already advances `next` and reduces `size` by what was really written, so only the requested count has to change.

For readAt() with offset 0 and the same size, the present result is -1. With the limit, the call returns at most 2,147,483,647. I do not add a loop that fills the whole buffer, because readAt() is documented to read up to `size` bytes and Linux already gives a short count for such a request. A caller that handles Linux correctly handles this as well. The callers that read in fixed pieces probably never come near the limit.

I choose INT_MAX and not a rounder figure such as 1 GiB so that Linux keeps its results. Its own ceiling for one transfer lies just below INT_MAX, so it cuts a request of INT_MAX bytes to the same length as a larger one. A smaller limit would shorten reads that come back whole today.

The full flush is also one more call that a signal can interrupt. The EINTR loop is already written out for open, flock, pread, ftruncate and fsync, and write() has its own variant with `continue`. Adding yet another copy is the moment to stop copying, so a small template takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for both int and ssize_t because it deduces the type, and it leaves errno alone.

The existing loops test either `< 0` or `!= 0`. These system calls report failure as -1, so one test for a negative result fits all of them. In claim() the result still goes into `locked`, and the EWOULDBLOCK check after it reads the errno of the final flock() attempt. In empty(), lseek() still runs only after ftruncate() has succeeded. close() must stay outside the helper, since repeating it could close a descriptor that another thread has just been given, and I say so in the helper's comment.

The cost is time: a full flush on macOS can take noticeably longer than fsync(). I accept that, because flushToDisk() exists precisely for the moment when a caller wants to wait for the disk, and ordinary writes do not go through it. A setting to choose the weaker flush would only bring the false promise back.

A test cannot observe the drive's cache, so for the flush it should pin down that a regular file still flushes successfully after a write. On a platform with a 64-bit size_t, a write larger than INT_MAX should return true and leave a file of the full length, and a readAt() of that size should return a positive count, not -1; both need several gigabytes, so they probably belong among the slow tests. Plain small reads, writes and empty() followed by a write should be checked as well, since they now go through the shared retry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -14,14 +15,49 @@
 #include "posix_claim.h"
 
 namespace kit::os {
+namespace {
+
+// The most bytes that one read or write asks the system for.
+// NOTE: macOS refuses a request for more than INT_MAX bytes (EINVAL) instead
+// of moving a part of them. Linux accepts it but moves slightly less than
+// INT_MAX bytes at a time, so this limit changes nothing there.
+constexpr std::size_t TRANSFER_MAX = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// `call` returns what the system call returned: negative, with errno set, on
+// failure. errno stays as the last attempt left it.
+// NOTE: not for close(), which must never be repeated: the descriptor may
+// already be free, and belong to another thread's file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the bytes written to the descriptor are on the disk itself, as
+// far as the file system can tell. False, with errno set, on failure.
+bool flushFully(int fd) {
+#ifdef F_FULLFSYNC
+  // NOTE: on macOS fsync() only hands the bytes to the drive, which may keep
+  // them in its own cache, where a power cut loses them. F_FULLFSYNC has the
+  // drive write out that cache too.
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC, 0); }) != -1) return true;
+  // These mean that bytes were lost. Reported here, since an fsync() after
+  // them could succeed: the system may state such an error only once.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  // Anything else: the file system (a network share, say) has no full flush,
+  // and fsync() is the best it offers.
+#endif
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 namespace posix {
 
 int openRetrying(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 bool regularOrAbsent(const std::string& path, bool absentWill) {
@@ -47,10 +83,7 @@
     ::close(fd);
     return -1;
   }
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   // NOTE: some file systems (older NFS, FUSE) cannot lock; only a lock that
   // someone else holds refuses the file.
   if (locked != 0 && errno == EWOULDBLOCK) {
@@ -84,19 +117,18 @@
 
 std::ptrdiff_t NativeFile::readAt(std::uint64_t offset, void* data, std::size_t size) {
   if (!valid() || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return -1;
-  ssize_t got;
-  do {
-    got = ::pread(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  const int fd = static_cast<int>(handle_);
+  // A request beyond the limit gets a part of its bytes, as any read may.
+  const std::size_t wanted = std::min(size, TRANSFER_MAX);
+  return uninterrupted([&] { return ::pread(fd, data, wanted, static_cast<off_t>(offset)); });
 }
 
 bool NativeFile::write(const void* data, std::size_t size) {
   if (!valid()) return false;
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t put = ::write(static_cast<int>(handle_), next, size);
-    if (put < 0 && errno == EINTR) continue;
+    const std::size_t piece = std::min(size, TRANSFER_MAX);
+    const ssize_t put = uninterrupted([&] { return ::write(static_cast<int>(handle_), next, piece); });
     if (put <= 0) return false;
     next += put;
     size -= static_cast<std::size_t>(put);
@@ -107,20 +139,13 @@
 bool NativeFile::empty() {
   if (!valid()) return false;
   const int fd = static_cast<int>(handle_);
-  int truncated;
-  do {
-    truncated = ::ftruncate(fd, 0);
-  } while (truncated != 0 && errno == EINTR);
-  return truncated == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return false;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 bool NativeFile::flushToDisk() {
   if (!valid()) return false;
-  int flushed;
-  do {
-    flushed = ::fsync(static_cast<int>(handle_));
-  } while (flushed != 0 && errno == EINTR);
-  return flushed == 0;
+  return flushFully(static_cast<int>(handle_));
 }
 
 std::uint64_t NativeFile::size() {
